The Shows registered here for the SMS conversation, the quick-reply list and the one-field editor open their screens without a word when something they need is missing. A call with the wrong number of arguments, an empty peer, a quick-reply change without an id, or an opener the editor does not know still gives a screen that looks normal and then fails to do its job. Please have these cases, and a quick-reply list built without its store or router, reported on standard error under the Show's name. The screens must open as before, and the report must not reveal phone numbers, names or message texts.

The makers for these Shows read their arguments by position and hand them straight to the screens. `args.text(0)` becomes the SMS peer, and the editor's two forms take a number and three texts, or three texts alone. Nothing between the call and the constructor asks whether the values make sense. `ScreenArgs` is forgiving by design, so a missing or unreadable value arrives as an empty text or as 0, and a wrong call therefore looks just like a valid one.

The editor is where this hurts most. Its two Show names differ only by "New" and one colon, and both build `ModifyAndAddQuickReplyMessageViewController`. The editor tells its openers apart by class name and saves nothing for any other opener. A mistake in the argument order therefore shows up only when the user presses the button and the text is gone, a long way from the call that caused it.

Take a call to `ShowModifyAndAddQuickReplyMessageViewController::::` with the three texts "hello", "" and "SMSDetailView", which are meant for the other form. At present `args.integer(0)` reads "hello" as 0, the id is empty, "SMSDetailView" lands where the reply's text belongs, and the opener is empty. The editor opens in its adding mode and cannot save. With the new check, the same screen opens with the same values, but standard error also says that the Show takes 4 argument(s) but got 3.

The expected count needs no table of its own, because the colons in a Show name already state it. I count them and compare the result with `args.size()`. The comparison is for inequality and not just for too few, since a surplus is just as telling: four values sent to the three-text form would put the mode where the content belongs. To keep the checked name and the registered name from drifting apart, each of the four names concerned becomes a constant that serves both `registry.add` and the reports.

When the count is wrong, I stop at that one line. The other checks would mostly describe consequences of the shifted positions, and three complaints about one mistake are harder to read than one. So `hasNamedArgCount` returns whether the count fits, and the checks on the values run only after it does. For the SMS screen this means that a call without arguments reports the count, while a call with one empty text reports the empty peer.

For the quick-reply form, mode 0 adds and mode 1 changes the text with the given id. Any other mode is reported, and so is mode 1 with an empty id. Mode 0 with an empty id stays quiet, because a new reply has no id yet. An unreadable mode in a call of the right length still reads as 0 and passes as an addition. Catching that would mean second-guessing the conversion in `ScreenArgs`, which does not belong in these makers.

For the three-text form, the user name matters only when the opener is `FriendInfoView` or `CallRecView`, as those two save a remark name for a friend. With the values "Li", "" and "FriendInfoView", the editor now opens and the missing user name goes unmentioned; afterwards there is a line pointing at argument 2. The signature form, opened from `SMSDetailView`, legitimately has no friend, so its empty user name must not be reported. Both forms share one check of the opener against the four class names the editor knows.

It is tempting to print the offending value, but I decide against it. A peer is a phone number, and when arguments are shifted, the opener's position can hold the text of a message. The reports therefore give the Show name, the argument's position and the counts, which is enough to find the faulty call. The mode is treated the same way, because a shifted number there could be anything.

The quick-reply list differs in that it takes no arguments and depends on `context.store` and `context.router` instead. These are passed on as pointers, so either may be null, and the list would probably then come up empty or be unable to open its editor. I test the two separately, so that a context lacking both yields two lines that each name one missing part. `ShowMurrexCreateMessageView` gets no check, since its maker reads no arguments and passes the whole context on.

I considered refusing to build the screen, as a maker may return null, but that would change what callers get today, and a bad opener still leaves an editor one can look at. Reporting only keeps every constructor call as it is, along with the order of `InitUI` and `SetPeerInfo`. The lines go to `std::cerr` from the standard library, because these makers use no logging facility at present and one short helper covers the need. The SMS check sits in `afterPush` rather than `create`, since that step reads the peer and runs at every Show, even when the screen is reused.

A test can redirect `std::cerr` to a string stream and call the makers through the registry. It should pin down that a correct call to each editor form writes nothing, that a short call writes exactly one line containing both counts, and that mode 1 without an id names argument 2. It should also send a recognisable text in the opener's place and check that this text does not turn up in the output. In each case the maker must still return a screen, as it does now.

@@ -9,12 +9,51 @@
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace murrex {
 
 using platform::ui::make;
 using platform::ui::Color;
 
 namespace {
+
+// The Shows that check what they are given: one spelling for the registry and the reports.
+constexpr const char* kShowSMS = "ShowMurrexSMSView:";
+constexpr const char* kShowQuickReplies = "ShowQuickReplyViewController";
+constexpr const char* kShowQuickReplyEditor = "ShowModifyAndAddQuickReplyMessageViewController::::";
+constexpr const char* kShowTextEditor = "ShowNewModifyAndAddQuickReplyMessageViewController:::";
+
+// Reports on standard error what a Show lacks; the screen opens all the same. The reports give
+// positions and counts but never the values, which may be phone numbers, names or messages.
+void warnShow(std::string_view show, std::string_view problem)
+{
+    std::cerr << "[chat] \"" << show << "\" " << problem << '\n';
+}
+
+// Whether a call brings as many arguments as the Show's name has colons; reports it when not.
+// ScreenArgs reads a missing value as an empty text or 0, so the screen itself cannot tell.
+bool hasNamedArgCount(std::string_view show, const ScreenArgs& args)
+{
+    const auto named = static_cast<size_t>(std::count(show.begin(), show.end(), ':'));
+    if (args.size() == named)
+        return true;
+    warnShow(show, "takes " + std::to_string(named) + " argument(s) but got " + std::to_string(args.size()));
+    return false;
+}
+
+// The editor tells its openers apart by class name and saves nothing for any other.
+void checkEditorOpener(std::string_view show, const ScreenArgs& args, size_t index)
+{
+    static constexpr std::string_view known[] { "QuickReplyViewController", "FriendInfoView", "CallRecView", "SMSDetailView" };
+    const std::string opener = args.text(index);
+    if (std::find(std::begin(known), std::end(known), opener) == std::end(known))
+        warnShow(show, "got an unknown opener (argument " + std::to_string(index + 1) + "); the editor will save nothing");
+}
 
 // Registers the SMS and composing screens by name, along with the pictures they ask for. The
 // artwork goes into the shared table first; each registry entry then supplies a factory that
@@ -65,9 +104,11 @@
 void registerSMSScreens(ScreenRegistry& registry)
 {
     registerSMSArtwork(ArtworkTable::shared());
-    registry.add("ShowMurrexSMSView:", {
+    registry.add(kShowSMS, {
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> { return make<SMSDetailView>(context); },
         .afterPush = [](ViewController& screen, const ScreenArgs& args) {
+            if (hasNamedArgCount(kShowSMS, args) && args.text(0).empty())
+                warnShow(kShowSMS, "got an empty peer (argument 1)");
             // The cast relies on this entry's own create having made an SMSDetailView; the two
             // must change together.
             auto& sms = static_cast<SMSDetailView&>(screen);
@@ -79,20 +120,40 @@
     registry.add("ShowMurrexCreateMessageView", {
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> { return make<MurrexCreateMessageViewController>(context); },
     });
-    registry.add("ShowQuickReplyViewController", {
+    registry.add(kShowQuickReplies, {
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> {
+            if (!context.store)
+                warnShow(kShowQuickReplies, "is built without a store");
+            if (!context.router)
+                warnShow(kShowQuickReplies, "is built without a router");
             return make<QuickReplyViewController>(context.store, context.router);
         },
     });
-    registry.add("ShowModifyAndAddQuickReplyMessageViewController::::", {
+    registry.add(kShowQuickReplyEditor, {
         .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> {
+            if (hasNamedArgCount(kShowQuickReplyEditor, args)) {
+                // Mode 0 adds a quick reply; 1 changes the one whose id is in second place.
+                const int64_t mode = args.integer(0);
+                if (mode != 0 && mode != 1)
+                    warnShow(kShowQuickReplyEditor, "got a mode (argument 1) that is neither 0 nor 1");
+                else if (mode == 1 && args.text(1).empty())
+                    warnShow(kShowQuickReplyEditor, "is to change a quick reply but got no id (argument 2)");
+                checkEditorOpener(kShowQuickReplyEditor, args, 3);
+            }
             // The integer in first place selects the constructor that takes a number, followed by
             // three texts; the entry below passes three texts and no number.
             return make<ModifyAndAddQuickReplyMessageViewController>(context, static_cast<int32_t>(args.integer(0)), args.text(1), args.text(2), args.text(3));
         },
     });
-    registry.add("ShowNewModifyAndAddQuickReplyMessageViewController:::", {
+    registry.add(kShowTextEditor, {
         .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> {
+            if (hasNamedArgCount(kShowTextEditor, args)) {
+                // Only a remark name needs the friend's user name; the SMS signature has none.
+                const std::string opener = args.text(2);
+                if ((opener == "FriendInfoView" || opener == "CallRecView") && args.text(1).empty())
+                    warnShow(kShowTextEditor, "is to change a remark name but got no user name (argument 2)");
+                checkEditorOpener(kShowTextEditor, args, 2);
+            }
             return make<ModifyAndAddQuickReplyMessageViewController>(context, args.text(0), args.text(1), args.text(2));
         },
     });
